The load bar checks in the readouts test put voltage, current and power rows into one table and pick the function under test by a text label in each row. Any label other than the voltage one silently means the signed bar, so a mistyped label checks the wrong function and can still pass. Voltage bars and signed bars should be checked and reported separately, under their own test names instead of `loadBars`, with no label to get wrong. Every existing row must keep its name, inputs and expected geometry, and the column setup and comparison should not be duplicated.

The `loadBars` test covers two functions with one table. Each row starts with a `kind` string, and the test body turns that string back into a function: `VoltageBar` if it equals "volt", `SignedLoadBar` otherwise. The string is neither an input of the code under test nor an expected result. It exists only because two tables have been folded into one.

The weak point is the fallback. "pow" and "amp" are not recognised as such; they simply fail to be "volt", and so would a misspelling. A voltage row with a typo in its label does not stop the test. It quietly calls `SignedLoadBar`, and nothing in the output says that the row no longer checks what its name claims.

Such a row can even keep passing. "volt half, halves to even" passes 30.0 with a maximum of 60.0 and expects left 6 and width 105. "amp positive" passes 10.0 with a maximum of 20.0, which is the same ratio of one half, and expects the same 6 and 105 from `SignedLoadBar`. If the label of the first row were "vlot", the body would call `SignedLoadBar(30.0, 60.0)`, most likely get the same geometry, and report success without having touched `VoltageBar`.

The direct cure is to let the test slot decide which function runs. With a `voltageBars` slot and a `signedLoadBars` slot, each with its own data function, the `kind` column has no purpose and goes away. A row then belongs to a function by where it stands, and no label is left to mistype. The "volt half" row becomes 30.0, 60.0, 6, 105 in the voltage table, and it reaches `VoltageBar` because that is the only function its slot passes on.

I considered keeping one table and replacing the string with a function pointer column. That would also remove the fallback, but a pointer type of our own has to be made known to Qt's meta-type system before `addColumn` accepts it, and every row would still have to name its function. I also considered making the string check strict, so that an unknown label fails. That keeps the dispatch and adds a branch to it, which is the wrong direction for a table this small.

Splitting naively would trade one awkwardness for another, because both tables need the same four columns and both bodies need the same four fetches and the same comparison. I put these into two file-local functions. `AddBarColumns` declares `value`, `max`, `left` and `width`, and `CompareBar` takes the bar function as a parameter, fetches the row and compares the result. `VoltageBar` and `SignedLoadBar` both take two doubles and return a `BarGeometry`, so one plain function pointer type fits both.

Using the Qt Test macros in a helper needs a moment's thought. `QFETCH` looks up the data of the row that is currently running, so it works in any function called from the slot. `QCOMPARE` returns from the function it stands in when it fails, which here means from `CompareBar` and not from the slot. That is harmless as long as the slot does nothing after the call, and both new slots consist of that single call. A failure is still recorded against the running slot and its row, although the source line it reports is the one in the helper.

The rows themselves keep their names, inputs and expected numbers; only the label disappears from each. "volt 0 shrinks" still expects left 6 and width 0 for a reading of 0.0 against 60.0. "amp small negative" still passes -0.1 with a maximum of 20.0 and expects 213 and 2, which follows from the comment above that group: 1.035 rounds to 1, plus 1 gives width 2, and the right edge stays at 215. Before and after, that row calls `SignedLoadBar(-0.1, 20.0)`.

The rows already stand in a convenient order, with the six voltage rows first and the power and current rows after them. The split therefore falls between "volt far beyond any limit stays full" and "power of two missing readings", and no row has to move past another. The comments on rounding, on a maximum of 0 and on the fixed right edge stay beside the rows they explain.

One comment does have to change its place and wording. The old body explains that every kind but "volt" takes the signed bar, so "pow" and "amp" rows exercise the same function. Without kinds that sentence makes no sense, but the fact behind it is still useful to someone who wonders why a power row sits among current rows. I state it at the top of the signed table instead. The opening comment of the file also gains a sentence saying that load bar geometry has two tables which share their columns and their check, since a reader would otherwise expect one table per topic.

I leave the expected positions as literal numbers. The header that declares the bar functions also offers `BarLeft` and `BarFullWidth`, and writing them in the rows might look tidier. But a test that takes its expectation from the same constants as the code would follow an accidental change of either one, whereas 6 and 208 pin the geometry as it is meant to be drawn.

The visible consequence is in the names. `loadBars` no longer exists as a test function, so anyone who runs it by name has to ask for `voltageBars` or `signedLoadBars` instead. A build script probably runs the whole executable and would not notice, but that is worth checking. In return, a failure now says at once which of the two functions is wrong, where the old output needed the row name to tell.

What has to hold afterwards is simple to state: six rows run under `voltageBars`, five run under `signedLoadBars`, and together they are the eleven rows of the old table. No expectation is loosened and the production code is not involved, so a row that fails after the split would point to a slip in copying its values. A new voltage case can later be added as one line of two inputs and two expected numbers, with nothing else to get right.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind the panel's displays without opening a window: rounding, readout
  * texts, load bar geometry and the smoothing of the current. The first three are table driven: Qt
  * Test runs the slot with the _data suffix first, then calls the slot it belongs to once per row,
- * which fetches its columns by name. The rows share no state, so their order does not matter.
+ * which fetches its columns by name. The rows share no state, so their order does not matter. Load
+ * bar geometry has two tables, one per bar function, which share their columns and their check.
  */
 #include "frontpanel/readouts.h"
 #include "shell/helpers.h"
@@ -17,8 +18,10 @@
     void roundsHalvesToEven();
     void readoutTexts_data();
     void readoutTexts();
-    void loadBars_data();
-    void loadBars();
+    void voltageBars_data();
+    void voltageBars();
+    void signedLoadBars_data();
+    void signedLoadBars();
     void currentFilter();
 };
 
@@ -71,41 +74,60 @@
     QCOMPARE(text, expected);
 }
 
-void TestReadouts::loadBars_data()
+// Both load bar tables have the same columns: the reading, the maximum it is scaled by and the
+// expected geometry.
+static void AddBarColumns()
 {
-    QTest::addColumn<QString>("kind");
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("max");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("width");
-    QTest::newRow("volt 0 shrinks") << "volt" << 0.0 << 60.0 << 6 << 0;
-    QTest::newRow("volt full") << "volt" << 60.0 << 60.0 << 6 << 208;
-    // 207/2 = 103.5 rounds to the even 104.
-    QTest::newRow("volt half, halves to even") << "volt" << 30.0 << 60.0 << 6 << 105;
-    QTest::newRow("volt beyond the limit stays in the panel") << "volt" << 66.0 << 60.0 << 6 << 208;
-    // With a maximum of 0 there is no ratio to scale by; the bar must come out full.
-    QTest::newRow("volt before identification") << "volt" << 5.0 << 0.0 << 6 << 208;
-    QTest::newRow("volt far beyond any limit stays full") << "volt" << 1e12 << 1.0 << 6 << 208;
-    QTest::newRow("power of two missing readings") << "pow" << 1.024e9 << 1.0 << 6 << 208;
-    QTest::newRow("amp positive") << "amp" << 10.0 << 20.0 << 6 << 105;
-    // Negative loads grow leftwards from a fixed right edge at 7 + 208 = 215. In the next row 0.1
-    // / 20 * 207 = 1.035 rounds to 1, plus 1 gives width 2, and 213 + 2 is 215 again.
-    QTest::newRow("amp -MaxAmp from the right") << "amp" << -20.0 << 20.0 << 7 << 208;
-    QTest::newRow("amp small negative") << "amp" << -0.1 << 20.0 << 213 << 2;
-    QTest::newRow("amp 0 empties the bar") << "amp" << 0.0 << 20.0 << 6 << 0;
 }
 
-void TestReadouts::loadBars()
+// Compares the bar that barOf gives for the current row with the geometry the row expects.
+static void CompareBar(BarGeometry (*barOf)(double, double))
 {
-    QFETCH(QString, kind);
     QFETCH(double, value);
     QFETCH(double, max);
     QFETCH(int, left);
     QFETCH(int, width);
-    // Every kind but "volt" takes the signed bar, so "pow" and "amp" rows exercise the same
-    // function.
-    const BarGeometry bar = kind == QLatin1String("volt") ? VoltageBar(value, max) : SignedLoadBar(value, max);
-    QCOMPARE(bar, (BarGeometry{left, width}));
+    QCOMPARE(barOf(value, max), (BarGeometry{left, width}));
+}
+
+void TestReadouts::voltageBars_data()
+{
+    AddBarColumns();
+    QTest::newRow("volt 0 shrinks") << 0.0 << 60.0 << 6 << 0;
+    QTest::newRow("volt full") << 60.0 << 60.0 << 6 << 208;
+    // 207/2 = 103.5 rounds to the even 104.
+    QTest::newRow("volt half, halves to even") << 30.0 << 60.0 << 6 << 105;
+    QTest::newRow("volt beyond the limit stays in the panel") << 66.0 << 60.0 << 6 << 208;
+    // With a maximum of 0 there is no ratio to scale by; the bar must come out full.
+    QTest::newRow("volt before identification") << 5.0 << 0.0 << 6 << 208;
+    QTest::newRow("volt far beyond any limit stays full") << 1e12 << 1.0 << 6 << 208;
+}
+
+void TestReadouts::voltageBars()
+{
+    CompareBar(VoltageBar);
+}
+
+void TestReadouts::signedLoadBars_data()
+{
+    AddBarColumns();
+    // The power bar and the current bar come from the same function, so their rows share a table.
+    QTest::newRow("power of two missing readings") << 1.024e9 << 1.0 << 6 << 208;
+    QTest::newRow("amp positive") << 10.0 << 20.0 << 6 << 105;
+    // Negative loads grow leftwards from a fixed right edge at 7 + 208 = 215. In the next row 0.1
+    // / 20 * 207 = 1.035 rounds to 1, plus 1 gives width 2, and 213 + 2 is 215 again.
+    QTest::newRow("amp -MaxAmp from the right") << -20.0 << 20.0 << 7 << 208;
+    QTest::newRow("amp small negative") << -0.1 << 20.0 << 213 << 2;
+    QTest::newRow("amp 0 empties the bar") << 0.0 << 20.0 << 6 << 0;
+}
+
+void TestReadouts::signedLoadBars()
+{
+    CompareBar(SignedLoadBar);
 }
 
 void TestReadouts::currentFilter()
